The column table tests leave parts of the documented row and CSV interface unchecked. The first row test promises that invalid rows refuse every setter, yet it calls three of them. No case covers reusing a row through reset, the quoting step on its own, or finding the delimiter in a separator. Report writers probably depend on all of these, so a regression could corrupt output without failing a test. Please cover refusals for all the setters, reset compared with a newly built row, csv_quoted, find_delimiter, and which string csv_cell_text returns.

The row test is named for a promise that it only partly checks. Its title says that invalid rows refuse every setter, but the loop over the bad rows calls only set_number, set_text and set_time_text. column_row declares eleven setters in all. The header gives one rule for them: an index outside the row, an invalid row or a type above 31 leaves the row unchanged. If set_list or set_chars stopped checking its index, this loop would still pass.

The part of that test that uses the valid row small has the same gap. After its refused calls it checks that cell 0 still holds the value 7 with type 8 and that cell 1 still has type 0. That covers three fields, and a cell has more: flags, width, text, bytes and a list of values. A setter that wrote the flags or the text before it refused would not be caught.

I want one helper that calls the setters in turn, so the invalid row and the valid row get the same treatment. call_every_setter takes the row, an index and a type. Nine setters take a cell type as a parameter. The other two, set_string and set_by_definition, do not: the first has no type at all, and the second takes it from the column definitions. The helper therefore returns before those two when the type is above CELL_TYPE_MAX, because the header does not say plainly what a definition with such a type does.

The helper gives set_by_definition three definitions of the same column. This matters for index 2 on the two-cell row: a definition exists for that index, so only the row's own size can be the reason for the refusal. The check already there passes a single definition for index 1, which is the opposite case, where the cell exists and the definition does not.

I leave the return values of the newly called setters out of the checks. The existing checks show that refusals are not reported uniformly: set_number returns 1 on an invalid row, while set_time_text returns -1. The header gives no codes, so guessing them for set_double or set_bytes would pin something that nobody has promised. What it does promise is that the row stays unchanged, and expect_same_cells tests exactly that.

expect_same_cells compares the cells of a row with a saved list, field by field, because jx_variant_lite declares no equality operator. It first asserts that the sizes match, so a failure there ends the comparison before any index goes out of range. It compares type, width, flags, both numbers, text, bytes and the value list. The bytes go through byte_array_equal, which the byte buffer header already provides. The two spare words of the record are left out, since the column setters probably have no use for them.

As an example, take small with cell 0 holding 7 and type 8, and call set_wtext with index 2. The present lines never make that call, so they say nothing about it. With the helper, the call is made for index -1 and for index 2, and afterwards both cells must match the copy taken before. The call with type 32 on cell 0 is the sharper one, because the cell exists and the type alone must stop the write. One limit remains: a failure names the index and the cell but not the setter, which I accept in exchange for one short list of calls.

The second gap is reset. Its contract has two halves: it gives the row that a resize and the default flags would give, and it keeps the room of the cell texts when the number of cells stays the same. The second half is the reason it exists, since a row reused for every line of a walk should stop allocating once its texts have grown. Such a shortcut can easily leave an old flag or value behind, and that would then show up in the next output line.

The reset test therefore dirties a two-cell row with a text of 300 characters under CELL_RIGHT and a number under CELL_DECIMAL, then resets it to two cells. It compares the result with a column_row built from scratch, once without and once with init_text. Comparing with a new row is better than listing expected values, because that is how the header defines the result. The default flags start at 0x8000 and must be 0 after the reset. The capacity of the first text is read before the reset and must not be smaller afterwards.

A reset to another count needs its own step. Going from two cells to three with default flags 0x8000 must again match a new row, and the wide text "ab" set with flags 0 must then be stored with its quotes, which shows that the new default flags are in force. Counts of 0 and 256 must leave the row invalid, and a later reset to one cell must make it valid again. I do not check the cells of a row reset to an invalid count, since the header only says that such a row is invalid.

The third gap is in the CSV helpers. The last check before the quoted time test covers the text of an empty cell, but csv_cell_text also promises which string it returns: the caller's own text when nothing has to change, otherwise scratch. A version that always copied into scratch would give the right characters and lose the saving. Comparing addresses settles this. "plain" must come back as the very object passed in, while "a,b" must come back as scratch, holding the text in double quotes.

csv_quoted has a promise of its own: it returns false and leaves out untouched when no quotes are needed. I fill out with "kept" for those cases, so an early clear would be noticed. With a comma as separator, "a;b" needs nothing, and "a,b" needs nothing when the separator is 0. For the cases that do need quotes, each starts with an empty string. There "a,b" becomes the quoted field, and a lone double quote becomes four of them, since it is doubled and then wrapped.

find_delimiter is where a reader learns what to split lines at, so a wrong answer separates writer and reader. For " | " it must give '|' with one blank on each side, and for "  ;" it must give ';' with two before and none after. An empty separator, blanks alone, "||" and "| |" must all give delimiter 0. The variables start with other values, so an output that is never assigned fails the check. I do not test the blank counts when the delimiter is 0, because the header does not define them.

All of this stays within the test file, and the only new include is the one for std::set, which the call to set_list needs. The existing checks stay as they are. Each expected value comes from the header's description or from a case already in this file, so the program itself should not have to change. If one of the new checks does fail, it probably points at a place where the code and its description disagree, which is what these cases are meant to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
 
 jx_variant_lite column(const std::string& title, ulong64 width, uint16_t type = 0, uint32 flags = 0) {
   return jx_variant_lite(title, width, type, flags);
+}
+
+// Calls every setter with the type; above 31 only those that take one.
+// Three definitions: index 2 has one even when the row has no such cell.
+void call_every_setter(column_row& row, int i, uint16_t type) {
+  row.set_number(i, 5, type, 0);
+  row.set_text(i, "x", type, 0);
+  row.set_wtext(i, L"x", type, 0);
+  row.set_from_stream(i, std::ostringstream("9"), type, 0);
+  row.set_double(i, 1.5, type, 0);
+  row.set_time_text(i, k_new_year_2020, type, 0, nullptr);
+  row.set_bytes(i, byte_array(4), type, 0);
+  row.set_chars(i, "ab", 2, type, 0);
+  row.set_list(i, std::set<ulong64>{1, 2}, type, 0);
+  if (type > CELL_TYPE_MAX) return;
+  const std::vector<jx_variant_lite> defs(3, column("d", 10, type));
+  row.set_string(i, "x", 0);
+  row.set_by_definition(i, "9", defs, nullptr, nullptr, nullptr);
+}
+
+void expect_same_cells(const column_row& row, const std::vector<jx_variant_lite>& cells) {
+  ASSERT_EQ(row.m_cells.size(), cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(row.m_cells[k].m_type, cells[k].m_type);
+    EXPECT_EQ(row.m_cells[k].m_max_width, cells[k].m_max_width);
+    EXPECT_EQ(row.m_cells[k].m_flags, cells[k].m_flags);
+    EXPECT_EQ(row.m_cells[k].m_number, cells[k].m_number);
+    EXPECT_EQ(row.m_cells[k].m_value, cells[k].m_value);
+    EXPECT_EQ(row.m_cells[k].m_text, cells[k].m_text);
+    EXPECT_TRUE(byte_array_equal(row.m_cells[k].m_bytes, cells[k].m_bytes));
+    EXPECT_EQ(row.m_cells[k].m_values, cells[k].m_values);
+  }
 }
 
 TEST(ColumnRow, ResizeTakesOneTo255CellsAndInvalidRowsRefuseEverySetter) {
@@ -47,6 +81,9 @@
     EXPECT_EQ(bad.set_number(0, 5, 8, 0), 1);
     EXPECT_EQ(bad.set_text(0, "x", 11, 0), 1);
     EXPECT_EQ(bad.set_time_text(0, k_new_year_2020, 13, 0, nullptr), -1);
+    call_every_setter(bad, 0, 8);
+    EXPECT_EQ(bad.m_valid, 0) << n;
+    EXPECT_EQ(bad.m_count, 0) << n;
     EXPECT_TRUE(bad.m_cells.empty()) << n;
   }
 
@@ -62,6 +99,16 @@
   EXPECT_EQ(small.m_cells[0].m_type, 8);
   EXPECT_EQ(small.m_cells[1].m_type, 0);
 
+  // Every setter refuses such calls and leaves both cells as they are.
+  const std::vector<jx_variant_lite> before = small.m_cells;
+  for (int i : {-1, 2}) {
+    SCOPED_TRACE(i);
+    call_every_setter(small, i, 8);
+    expect_same_cells(small, before);
+  }
+  call_every_setter(small, 0, 32);
+  expect_same_cells(small, before);
+
   // A type the stream setter does not take is refused after clearing.
   EXPECT_EQ(small.set_from_stream(0, std::ostringstream("9"), 27, 0), 0);
   EXPECT_EQ(small.m_cells[0].m_value, 0u);
@@ -72,6 +119,37 @@
   small.clear();
   EXPECT_EQ(small.m_count, 2);
   EXPECT_EQ(small.m_cells[0].m_type, 0);
+}
+
+// A row reused for the next line is the row a new one would be.
+TEST(ColumnRow, ResetGivesANewRowAndKeepsTheRoomOfItsTexts) {
+  column_row row(2, false, 0x8000);
+  for (bool init_text : {false, true}) {
+    SCOPED_TRACE(init_text);
+    row.set_text(0, std::string(300, 'x'), 11, CELL_RIGHT);
+    row.set_number(1, 7, 8, CELL_DECIMAL);
+    const size_t room = row.m_cells[0].m_text.capacity();
+    row.reset(2, init_text, 0);
+    EXPECT_EQ(row.m_valid, 1);
+    EXPECT_EQ(row.m_count, 2);
+    EXPECT_EQ(row.m_default_flags, 0u);
+    expect_same_cells(row, column_row(2, init_text).m_cells);
+    EXPECT_GE(row.m_cells[0].m_text.capacity(), room);
+  }
+
+  // Another count, and default flags that the setters then follow.
+  row.reset(3, false, 0x8000);
+  EXPECT_EQ(row.m_count, 3);
+  expect_same_cells(row, column_row(3, false, 0x8000).m_cells);
+  row.set_wtext(2, L"ab", 11, 0);
+  EXPECT_EQ(row.m_cells[2].m_text, "\"ab\"");
+
+  for (int n : {0, 256}) {
+    row.reset(n, true, 0);
+    EXPECT_EQ(row.m_valid, 0) << n;
+    row.reset(1, true, 0);
+    EXPECT_EQ(row.m_valid, 1) << n;
+  }
 }
 
 TEST(ColumnTable, SplitTimeTakesTheNextCellUnlessItIsTheLast) {
@@ -363,6 +441,51 @@
     }
   }
   EXPECT_EQ(csv_cell_text("", ',', 0, scratch), "");
+  // A text that needs nothing comes back itself, a changed one in scratch.
+  const std::string plain = "plain", listed = "a,b";
+  EXPECT_EQ(&csv_cell_text(plain, ',', 0, scratch), &plain);
+  EXPECT_EQ(&csv_cell_text(listed, ',', 0, scratch), &scratch);
+  EXPECT_EQ(scratch, "\"a,b\"");
+}
+
+TEST(ColumnTable, QuotingStepLeavesTheOutputAloneWithoutNeed) {
+  std::string kept = "kept";
+  EXPECT_FALSE(csv_quoted("plain", 0, kept, ','));
+  EXPECT_FALSE(csv_quoted("a;b", 0, kept, ','));
+  EXPECT_FALSE(csv_quoted("a,b", 0, kept));
+  EXPECT_EQ(kept, "kept");
+
+  struct Case {
+    const char* text;
+    const char* quoted;
+  } cases[] = {{"a,b", "\"a,b\""}, {"\"", "\"\"\"\""}, {"a,\"b\"", "\"a,\"\"b\"\"\""}};
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(csv_quoted(c.text, 0, out, ',')) << c.text;
+    EXPECT_EQ(out, c.quoted) << c.text;
+  }
+}
+
+TEST(ColumnTable, DelimiterIsTheLoneCharacterBetweenTheBlanks) {
+  struct Case {
+    const char* separator;
+    char delimiter;
+    size_t lead, trail;
+  } cases[] = {{"|", '|', 0, 0}, {" | ", '|', 1, 1}, {"  ;", ';', 2, 0}, {", ", ',', 0, 1}};
+  for (const Case& c : cases) {
+    char delimiter = 'x';
+    size_t lead = 9, trail = 9;
+    find_delimiter(c.separator, delimiter, lead, trail);
+    EXPECT_EQ(delimiter, c.delimiter) << c.separator;
+    EXPECT_EQ(lead, c.lead) << c.separator;
+    EXPECT_EQ(trail, c.trail) << c.separator;
+  }
+  for (const char* none : {"", "  ", "||", "| |"}) {
+    char delimiter = 'x';
+    size_t lead = 0, trail = 0;
+    find_delimiter(none, delimiter, lead, trail);
+    EXPECT_EQ(delimiter, 0) << none;
+  }
 }
 
 // A time text the setter wrapped in quotes reads back as the bare time in
